The screenshot run is meant to picture the program's windows for review, but several input tables have no picture: restraints, concentrated loads, springs, p-y modification factors, user earth pressure (short-term and long-term), long-term soil layers, and the sets of p-y and moment-EI curves. Please add pictures of these tables, so that layout faults in them can be reviewed too. A table that opens no window should fail by picture name. The existing pictures must stay as they are.

The table part of `EveryWindow` calls `Show()` on each table in a short list, such as `NewSoil`, `SurchargeTable` and `TiebackTable1`, and saves whatever `currentSubWindow()` returns. It then does the same for the soil parameters. The project's table roles go further than that: `Soillayer` holds restraints, `BoundCond` concentrated loads, `SoilStrength` springs, `PYMod` the p-y modification factors, `DistLoad` and `LongDist` the user earth pressure, `LongSoil` the long-term soil layers, and `PYCurves2` and `MEICurves2` the curve sets. The run leaves no picture of these, so a clipped caption in one of them passes review unnoticed.

The simplest way would be to append the missing tables to the existing list. However, `main-window-tables` is saved while those table windows are still open, so more windows there would change that picture. I therefore give the additional tables a loop of their own after the `CloseAllChildren()` that follows `main-window-tables`, and close the children again at its end. The p-y curve chart then still starts without leftover table windows. The new list spells out `std::pair<TGridTable*, const char*>`, because `PYCurves2()` and `MEICurves2()` return `TGridTableChart&` while the other accessors return `TGridTable&`, and deduced pairs would have different types.

The present lines also hand `currentSubWindow()` to `Save` unchecked. `Save` calls `widget->grab()`, so a table that opens no window can crash the whole run without saying which table it was. With nine more tables this matters more, so showing, checking and saving move into one helper, which the existing table pictures use as well. It asserts that `TTableWindowFactoryQt::WindowOf` finds a window for the table and that the area has a current sub-window, and both messages carry the picture name. An `ASSERT` returns only from the helper, so the loop goes on to the next table. I keep `currentSubWindow()` as the thing to grab, because the picture should include the sub-window's frame as it does today.

For `BoundCond`, the present run writes no file, while the new one writes `table-concentrated-loads.png` to the screenshot folder. For `TiebackTable1`, suppose `currentSubWindow()` returns `nullptr`: today `Save` dereferences the null pointer, whereas the new lines report a failure with the text `table-tieback` and continue. When the window does open, `table-tieback` is grabbed from the same sub-window as before.

Some of these tables probably have few or no rows in the example project, since their options may be off. Their pictures then show little more than the headers, which is still worth reviewing, and I do not fill in rows because the later analysis run uses the same project. What the test should pin down is that each table opens a window and that its picture is saved. How the pictures look remains for the reviewer to judge. It still has to be checked that the curve-set windows paint properly when they have no rows.

@@ -26,6 +26,16 @@
   QApplication::processEvents();
   const QString folder = qEnvironmentVariable("DORVIK_SCREENSHOT_DIR");
   ASSERT_TRUE(widget->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")))) << name.toStdString();
+}
+
+void SaveTable(TMainForm& window, TGridTable& table, const QString& name) {
+  // A table that opens no window fails here under its picture's name, and the run goes on with the
+  // next table.
+  table.Show();
+  ASSERT_NE(TTableWindowFactoryQt::WindowOf(table), nullptr) << name.toStdString();
+  QMdiSubWindow* sub = window.MdiArea()->currentSubWindow();
+  ASSERT_NE(sub, nullptr) << name.toStdString();
+  Save(sub, name);
 }
 
 TEST(Screenshots, EveryWindow) {
@@ -70,14 +80,27 @@
                              std::pair{&window.Tables().NewSoil(), "table-soil-layers"},
                              std::pair{&window.Tables().SurchargeTable(), "table-surcharge"},
                              std::pair{&window.Tables().TiebackTable1(), "table-tieback"}}) {
-    table->Show();
-    Save(window.MdiArea()->currentSubWindow(), QString::fromLatin1(name));
+    SaveTable(window, *table, QString::fromLatin1(name));
   }
   // The soil parameters are a sub-table in column 2 of the first soil row.
   TGridTable* sand = window.Tables().NewSoil().Data(2, 0).SubTable();
-  sand->Show();
-  Save(window.MdiArea()->currentSubWindow(), QStringLiteral("table-soil-parameters"));
+  SaveTable(window, *sand, QStringLiteral("table-soil-parameters"));
   Save(&window, QStringLiteral("main-window-tables"));
+  window.CloseAllChildren();
+
+  // The remaining input tables come after the picture of the main window with its tables, so that
+  // their windows do not crowd it.
+  const std::pair<TGridTable*, const char*> remaining[] = {
+      {&window.Tables().Soillayer(), "table-restraints"},
+      {&window.Tables().BoundCond(), "table-concentrated-loads"},
+      {&window.Tables().SoilStrength(), "table-springs"},
+      {&window.Tables().PYMod(), "table-p-y-modification"},
+      {&window.Tables().DistLoad(), "table-earth-pressure"},
+      {&window.Tables().LongDist(), "table-earth-pressure-long-term"},
+      {&window.Tables().LongSoil(), "table-soil-layers-long-term"},
+      {&window.Tables().PYCurves2(), "table-p-y-curve-sets"},
+      {&window.Tables().MEICurves2(), "table-moment-ei-curve-sets"}};
+  for (const auto& [table, name] : remaining) SaveTable(window, *table, QString::fromLatin1(name));
   window.CloseAllChildren();
 
   TGridTableChart& curve = window.Tables().PYCurve2();
